Two uploads of one file are kept apart only by `flock`. Where the file system does not support it, or refuses it for another reason, `TUploadLock::Acquire` succeeds for both uploads and their bytes can mix in the target. `TUploadLock::IsLocked` then also says that no upload is running. Uploads within this server process should exclude one another there too: the second is refused as it is today where `flock` works, `IsLocked` reports the running upload, and the file is free again once the lock is released. Keeping one descriptor open per such upload is acceptable. Results where `flock` works must not change.

`TUploadLock::Acquire` relies entirely on `flock` with `LOCK_EX | LOCK_NB`. When the call fails, the function returns `errno != EWOULDBLOCK`. A real conflict therefore gives false, and any other failure gives true. That second case is deliberate leniency, because an upload should not be rejected just because the file system has no locks. The price is that the caller cannot tell "locked" from "could not be locked", and nothing remembers that an upload is writing the file.

The lenient path also drops the descriptor. `fd` is a `TFd` passed by value, and the early return happens before `FFd = fd.Release()`, so the descriptor is closed on return and `FFd` stays -1. The lock object then looks exactly like one that was never taken, and a later `Release` has nothing to do.

`IsLocked` has the same blind spot, because it answers true only for `EWOULDBLOCK`. The program calls it on a path opened with `O_RDONLY | O_NONBLOCK`, and this matters on NFS. Linux emulates `flock` there with byte-range locks, which need a descriptor open for writing before they grant an exclusive lock. The probe then fails with `EBADF` and the answer is false, even when the upload itself holds a proper lock.

Here is an example with two sessions storing the same file on a file system that answers `EOPNOTSUPP`. The first calls `Acquire` with descriptor 20 and the second with descriptor 23. Today both calls evaluate `EOPNOTSUPP != EWOULDBLOCK` and return true, so both sessions write. With the new behaviour the first call records descriptor 20 with the file's identity and returns true. The second finds the same device and inode recorded and returns false. A probe through a read-only descriptor 25 returns true instead of false during the first upload.

The missing knowledge is which files this process is writing, so I keep a list of them beside the locks. The obvious alternative is to treat every `flock` failure as a conflict, but that would refuse all uploads on file systems without locks, which work today. Switching to `fcntl` record locks would not help either: those belong to the process, so two sessions of one server would never conflict. Waiting for a lock is out of the question on an event-loop thread.

I record every acquired lock, not only those for which `flock` failed. This is what makes the read-only probe on NFS work, since the upload there holds a genuine lock and would otherwise be missing from the list. It also covers a passing failure such as `ENOLCK`, where one upload gets its `flock` and the next one does not. The extra cost is one `fstat` and two short scans per upload, which is negligible next to a transfer.

A path would be a poor key, because symbolic links, hard links and different spellings can all lead to one file. `TFileIdentity::Of` already reads device and inode from a descriptor, and `SameFile` compares exactly those two and ignores size and times, which change while an upload runs. If the file's status cannot be read, the identity is invalid and `SameFile` is false, so such a file counts as free and the present leniency remains. Keeping the descriptor open also means the inode cannot be reused by another file while its entry exists.

`TUploadLock` only has `FFd` as state, and that is enough. Each entry stores the descriptor number next to the identity, so moving a lock needs no bookkeeping: the number travels with `std::exchange` and the entry stays valid. `Release` removes the entry by that number before it closes the descriptor. The opposite order would let another thread open a file and receive the same number while the old entry is still listed under it.

Threads do matter here. The channel can hand its lock over with `TakeUploadLock`, and an upload saved compressed is finished by a job, so a lock is probably released away from the event loop in some cases. A mutex around the list covers that. The check and the insertion happen under one guard, so two simultaneous acquisitions cannot both find the file free.

The lifetime of the list needs care as well. `Release` runs from the destructor of `TUploadLock`, and a server object with static lifetime could be destroyed after a function-local static that was created later. I therefore allocate the list once and never destroy it. An exception during insertion is harmless too, because `fd` still owns the descriptor at that point and closes it.

Where `flock` works, results stay as they are. An entry is added only after the `flock` call and removed before the close, so it exists only while the `flock` is held as well; the list can never report a conflict that the system would not report. An invalid `fd` still makes `Acquire` return true and `IsLocked` return false. What callers do notice is limited to the failing cases: a second upload is refused, the probe reports the running one, and one descriptor stays open per upload. Other processes writing the same file remain outside what the list can know, which is as it is today.

A test should pin the ordinary sequence first: acquire, refused second acquire, positive probe, release, successful acquire. It should also move a lock and check that the file stays held until the new owner releases it. The fallback needs a `flock` that fails, for instance a test double that sets `errno` to `EOPNOTSUPP`, and the same sequence should then give the same answers. With that double, two different files must still be acquired side by side, and a hard link to a held file must be refused.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 void TMD5CtxFree::operator()(evp_md_ctx_st* ctx) const {
     EVP_MD_CTX_free(ctx);
@@ -19,6 +21,60 @@
 
 // ---------------------------------------------------------------------------------------------
 // Upload locks
+
+namespace {
+
+// The files that uploads of this process write now, each with the descriptor its lock keeps
+// open (so that the inode cannot become another file's meanwhile). flock speaks for other
+// processes too, but some file systems have no such locks, and NFS refuses an exclusive one to
+// a descriptor opened only for reading: there this list keeps the uploads of one file apart.
+// May be used on any thread.
+class THeldFiles {
+public:
+    // Notes the file opened as fd. False, with nothing noted, when an upload holds it already; a
+    // file whose status cannot be read counts as free.
+    bool Add(int fd) {
+        const TFileIdentity file = TFileIdentity::Of(fd);
+        const std::lock_guard<std::mutex> guard(FMutex);
+        if (Holds(file)) return false;
+        FEntries.push_back({fd, file});
+        return true;
+    }
+    // Forgets the file noted with fd, which must still be open.
+    void Remove(int fd) {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                                     [fd](const TEntry& entry) { return entry.Fd == fd; });
+        if (it != FEntries.end()) FEntries.erase(it);
+    }
+    // Whether an upload holds the file opened as fd, by whatever descriptor.
+    bool Contains(int fd) {
+        const TFileIdentity file = TFileIdentity::Of(fd);
+        const std::lock_guard<std::mutex> guard(FMutex);
+        return Holds(file);
+    }
+
+private:
+    struct TEntry {
+        int Fd;
+        TFileIdentity File;
+    };
+    bool Holds(const TFileIdentity& file) const {
+        return std::any_of(FEntries.begin(), FEntries.end(),
+                           [&file](const TEntry& entry) { return entry.File.SameFile(file); });
+    }
+
+    std::mutex FMutex;
+    std::vector<TEntry> FEntries;
+};
+
+// Never destroyed: a lock may be released as late as the end of the process.
+THeldFiles& HeldFiles() {
+    static THeldFiles& held = *new THeldFiles;
+    return held;
+}
+
+} // namespace
 
 TUploadLock::TUploadLock(TUploadLock&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
 
@@ -33,17 +89,23 @@
 bool TUploadLock::Acquire(TFd fd) {
     Release();
     if (!fd.Valid()) return true;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Locked, or the file system cannot lock: the list knows the uploads of this process.
+    if (!HeldFiles().Add(fd.Get())) return false;
     FFd = fd.Release();
     return true;
 }
 
 void TUploadLock::Release() {
-    if (FFd >= 0) ::close(std::exchange(FFd, -1)); // closing the last descriptor unlocks
+    if (FFd < 0) return;
+    HeldFiles().Remove(FFd); // before the close: the number may be another file's after it
+    ::close(std::exchange(FFd, -1)); // closing the last descriptor unlocks
 }
 
 bool TUploadLock::IsLocked(const TFd& fd) {
-    return fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!fd.Valid()) return false;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return true;
+    return HeldFiles().Contains(fd.Get());
 }
 
 // ---------------------------------------------------------------------------------------------
